A read_audio_buffer_size set in the options file is honoured when the file is loaded, but the next save drops it, so the following start falls back to 44100. Saving should preserve a size other than the default, so that the user's choice lasts.

readAudio takes read_audio_buffer_size from the "audio" section and limits it to the range from 44100 to 128000. writeAudio creates the audio_device element and sets the name, channel, latency and device buffer attributes on it, but it writes nothing for the read buffer size. Because SaveOptions runs from several parts of the program, including the main window and the recording calibration, a hand-set size probably disappears soon after it is first loaded.

The reader already defines the format: a text element directly below the section. writeAudio should therefore produce that same element and not a new attribute on audio_device, which readAudio would not look at for this option. I put it after audio_device, so the device element keeps its place. I want it written only when the size differs from the default, so that an untouched default does not become a stored choice and files of users who never set it look as they do today. That comparison needs the number 44100, which already serves as the default in SetDefaults and as the lower limit in readAudio. One named constant for all three uses keeps them from drifting apart.

With a stored 64000, the present code loads 64000, saves a section without the element, and a fresh start then gives 44100. With the new code the save contains 64000 and the fresh start gives 64000 again. A stored 200000 is limited to 128000 on reading, and the save then holds 128000. A stored 20000 becomes 44100 and gets no element on saving, which a fresh start reads as the same 44100.

One consequence is that loading a file without the element over a record already changed in memory keeps the changed size, since readAudio touches the value only when there is text. That is how it behaves now, and I leave it alone. A test should pin down the round trip for 64000 with the defaults restored between save and load, and the absence of the element when the size is 44100.

@@ -376,12 +376,17 @@
     o.audio_device_buffer_size = GetIntAttributeSafely (e, "audio_device_buffer_size", o.audio_device_buffer_size);
 }
 
+// Serves both as the default and as the lower limit on reading. writeAudio leaves the element out
+// while the size has this value.
+constexpr int defaultReadAudioBufferSize = 44100;
+
 void readAudio (OptionsData& o, const juce::XmlElement& section)
 {
     // The limits apply only when the element has text; otherwise the current size stays. A stored
     // 20000 becomes 44100.
     if (GetXmlChildText (&section, "read_audio_buffer_size").isNotEmpty())
-        o.read_audio_buffer_size = juce::jlimit (44100, 128000, GetXmlChildInt (&section, "read_audio_buffer_size", o.read_audio_buffer_size));
+        o.read_audio_buffer_size = juce::jlimit (defaultReadAudioBufferSize, 128000,
+                                                 GetXmlChildInt (&section, "read_audio_buffer_size", o.read_audio_buffer_size));
 
     // As a ReWire device the host's channels count and not those of a sound card, so the stored
     // device is ignored and LoadOptions sets the channel range itself. The buffer size above is
@@ -582,6 +587,12 @@
     d->setAttribute ("output_channel_high", o.output_channel_high);
     d->setAttribute ("audio_recording_latency_samples", o.audio_recording_latency_samples);
     d->setAttribute ("audio_device_buffer_size", o.audio_device_buffer_size);
+
+    // An element of the section itself, where readAudio looks for it. It is written only when the
+    // size differs from the default, so an untouched default is not turned into a stored choice.
+    const int readBufferSize = o.read_audio_buffer_size;
+    if (readBufferSize != defaultReadAudioBufferSize)
+        AddXmlChildWithText (&section, "read_audio_buffer_size", juce::String (readBufferSize));
 }
 
 void writeMidi (const OptionsData& o, juce::XmlElement& section)
@@ -730,7 +741,7 @@
     control_width_to_height_ratio = minimumWidthToHeightRatio;
     ui_scale_set = false;
 
-    read_audio_buffer_size = 44100;
+    read_audio_buffer_size = defaultReadAudioBufferSize;
     // Empty means that no device has been chosen; LoadOptions fills it in after reading the file.
     audio_device_name = juce::String();
     input_channel_low = 0;
